When a connection drops in the middle of a download, the bytes that already arrived are wasted and the caller gets an error, even if the server can send just the missing rest. Large files on poor links suffer most. A plain GET download that breaks off should continue where it stopped if the server offers byte ranges and identifies the file with a strong ETag. If the file has changed meanwhile, it should start over. The original timeout and size limit still apply to the whole download, and the caller still gets one callback, describing one complete reply.

In `collect()`, a finished transfer is taken out of `transfers_` and out of the multi handle, and then only one kind of result gets a second trip: a `CURLE_OK` result whose status is a redirect to be followed. A transfer that ended with any other libcurl code does not enter that branch, so a download cut off after most of its body probably goes straight to `finish()` as an error. The bytes are already in the temporary file at that point, and `received` holds how many there are.

HTTP has a direct answer to this. A request with `Range: bytes=600-` asks for everything from offset 600, and `If-Range` with an ETag tells the server to honour the range only if the file is still the same one. The reply is then either a 206 with the rest or a 200 with the whole new file. Both can be handled with state that lives in `Transfer`, so callers need no new option.

The other obvious approach is to repeat the whole request. It is simpler, but it downloads the first part again, and on a link that drops regularly it may never get to the end. Continuing makes progress on each attempt, so I prefer it, and I use a full restart only when the server itself answers with 200.

libcurl also has `CURLOPT_RESUME_FROM_LARGE`, but libcurl treats a 200 answer to such a request as a range error. Here a 200 is a legitimate outcome, because it means that the file changed. I therefore send the two headers through `headerList()`, which already adds `Expect:` for requests with a body, and I judge the reply myself.

The conditions for continuing have to be strict, since a wrong guess produces a corrupt file. `canResume()` accepts only `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and only for a GET download that has received something. The first reply must be a 200 with `Accept-Ranges: bytes` and an ETag that starts with a quote. That last test rules out weak tags, which begin with `W/` and do not promise identical bytes. Any server that lacks these headers is treated as it is now.

Compression needs care too. The byte count in `received` is probably taken after libcurl has decoded the body, so for a gzip reply it does not match an offset in what the server sends. A first reply with `Content-Encoding` is therefore not continued, and a 206 carrying that header is refused as well. A caller who sends its own `Range` or `If-Range` is also left alone, because a second header of the same name would make the request ambiguous.

The new reply has to be judged before any of its body is written. The first body chunk looks like the natural moment, but a changed file may now be empty, and then no chunk arrives and the old bytes would remain. I use the empty line that ends the headers, which `onHeader` receives as a line stripped of its CR and LF. Interim replies such as 100 end with an empty line too, so a status below 200 only means that the wait goes on. The check runs only while `received` is 0, so it cannot run again once the rest has been accepted.

For a 206 it is not enough that the start offset matches. A server may send less than was asked for, and the file would then look complete while its end is missing. `acceptResumed()` therefore requires the `Content-Range` to start at `resumeFrom` and to end at the last byte of the stated total. For a 200 it reopens the temporary file with `freopen` in `"wb"` mode, which empties it, and it sets `resumeFrom` back to 0, so from then on the transfer is an ordinary full download. If reopening fails, `writeFailed` is set and the transfer is aborted.

Take a 1000-byte file with ETag `"a"` whose connection drops after 600 bytes. Under the present lines the code is `CURLE_PARTIAL_FILE`, the redirect condition is false, and the 600 bytes are of no use to anybody. Under the new lines `resumeFrom` becomes 600, the next request carries `Range: bytes=600-` and `If-Range: "a"`, and a reply with `Content-Range: bytes 600-999/1000` sets `received` to 600 before the remaining 400 bytes are counted and stored. A reply with `bytes 600-799/1000` is refused, because 799 is not the last byte of 1000.

Any other answer, such as 416 or 503, is refused by returning 0 from the header callback, and libcurl then ends the transfer with a write error. That error would mislead the caller, because nothing went wrong with the disk. `prepareResume()` therefore keeps the code of the original break in `brokeOffWith`, and `finish()` goes back to it after a refusal, so the caller learns about the lost connection. Refusing a redirect this way also keeps it out of the redirect branch, which requires `CURLE_OK`. I accept that, since following one would mean asking a different address for the rest of this file.

The caller asked for one file and should see one answer. A status of 206 and a `Content-Length` of 400 would be confusing for a 1000-byte file, and code that compares the status with 200 would break. While `resumeFrom` is above 0, `finish()` therefore reports status 200 and the headers of the first reply, which `canResume()` has already established as a 200. After a restart `resumeFrom` is 0, so the status and headers are those of the new reply.

The limits must not become looser. Since `received` starts at `resumeFrom` when a 206 is accepted, the cap covers the whole file: with a cap of 900, a 1000-byte file whose size the first reply did not announce still fails during its second part. The timeout of the continued request is whatever `remainingMs()` still gives, and nothing is continued once the deadline has passed. `resumesLeft` starts at 2, so a server that keeps dropping the connection gets at most two further requests for one download.

In `collect()` the continued transfer can use the same queue as a redirect's next hop. It is added to the multi handle after the message loop and probably returns to `transfers_` under its old id, so `cancel()` with the id the caller holds keeps working and the transfer still counts as in flight. A proxy's CONNECT reply also passes through the header callback, so I suppress those headers for continued requests and keep them from being taken for the server's answer.

Tests need a small server that closes the connection early. They should pin down that the second request asks for the right offset and that the finished file equals the source byte for byte, with status 200 in the callback. Further cases are a changed ETag answered with 200, including a new file that is empty, a 206 that stops short, and a 503 that must report the original failure. A server without an ETag should see exactly one request, and a total above the cap should still fail.

@@ -3,8 +3,9 @@
  * owner keeps calling update() or waitForCompletion(). request() prepares an easy handle and keeps
  * its Transfer in transfers_ under an id; download() goes through request() and then attaches a
  * temporary file. collect() lets libcurl move data, takes out the transfers that are done, and
- * either sends them on to a redirect's next hop or queues their response in finished_. update()
- * then delivers what is queued, and requests that could not start report through the same queue.
+ * either sends them on to a redirect's next hop, asks for the rest of a download that broke off, or
+ * queues their response in finished_. update() then delivers what is queued, and requests that could
+ * not start report through the same queue.
  */
 #include "engine/net/HttpClient.hpp"
 
@@ -34,9 +35,19 @@
     HttpCallback onDone;
     HttpResponse response;
     // Limit on body bytes and the count so far. The count starts again at zero on each redirect
-    // hop, so the limit applies to each reply and not to their sum.
+    // hop, so the limit applies to each reply and not to their sum. A resumed download counts the
+    // bytes it already has, so there the limit applies to the whole file.
     std::size_t cap = 0;
     std::size_t received = 0;
+    // Above 0 while a download that broke off asks for, or receives, its rest: the offset where
+    // that rest begins, which is also the number of bytes already in the file.
+    std::size_t resumeFrom = 0;
+    int resumesLeft = 2;
+    // The headers of the reply that broke off. Its ETag identifies the file in later requests, and
+    // the caller gets these headers instead of those that describe only the rest.
+    std::map<std::string, std::string> firstHeaders;
+    int brokeOffWith = 0;       // the libcurl code of the latest break
+    bool resumeRefused = false; // the server answered with neither the rest nor the whole file
     bool tooBig = false;
     bool isDownload = false;
     std::string destPath, tmpPath;
@@ -126,6 +137,35 @@
     return len;
 }
 
+// Judges the reply to a resumed download once its headers are complete and before any of its body
+// is stored. Returns false when the transfer has to be aborted.
+bool acceptResumed(HttpClient::Transfer& t) {
+    const long status = t.status();
+    if (status < 200) return true; // an interim reply such as 100: the real one is still to come
+    if (status == 200) {
+        // The file has changed on the server and arrives whole, so the old bytes have to go. This
+        // cannot wait for the first body chunk, as the new file may be empty.
+        t.resumeFrom = 0;
+        t.file = std::freopen(t.tmpPath.c_str(), "wb", t.file);
+        t.writeFailed = !t.file;
+        return !t.writeFailed;
+    }
+    const auto& headers = t.response.headers;
+    const auto range = headers.find("content-range");
+    if (status == 206 && range != headers.end() && headers.count("content-encoding") == 0) {
+        // For a rest from byte 600 of 1000 this reads "bytes 600-999/1000". A range that stops
+        // earlier is allowed by HTTP but would leave the file incomplete.
+        unsigned long long first = 0, last = 0, total = 0;
+        if (std::sscanf(range->second.c_str(), "bytes %19llu-%19llu/%19llu", &first, &last, &total) == 3 &&
+            first == t.resumeFrom && last + 1 == total) {
+            t.received = t.resumeFrom;
+            return true;
+        }
+    }
+    t.resumeRefused = true;
+    return false;
+}
+
 // libcurl's header callback, called once per header line. A line such as "Content-Type:
 // text/html" is stored under "content-type" with the value "text/html"; lower-casing lets lookups
 // ignore how the server spells names. When a name repeats, the last value wins.
@@ -139,6 +179,9 @@
         t->response.headers.clear(); // a new reply (after a redirect or a 100 Continue)
         return len;
     }
+    // The empty line ends the headers. Once the rest is accepted, received is no longer 0, so the
+    // reply is not judged twice.
+    if (line.empty() && t->resumeFrom > 0 && t->received == 0) return acceptResumed(*t) ? len : 0;
     const auto colon = line.find(':');
     if (colon == std::string::npos) return len;
     std::string name = line.substr(0, colon);
@@ -209,6 +252,11 @@
         }
     }
     if (t.sendsBody) list = curl_slist_append(list, "Expect:"); // no 100-continue round trip
+    if (t.resumeFrom > 0) {
+        // If-Range makes the server send the whole file when it is no longer the same one.
+        list = curl_slist_append(list, ("Range: bytes=" + std::to_string(t.resumeFrom) + "-").c_str());
+        list = curl_slist_append(list, ("If-Range: " + t.firstHeaders.at("etag")).c_str());
+    }
     return list;
 }
 
@@ -218,6 +266,43 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(t.deadline - std::chrono::steady_clock::now());
     return static_cast<long>(left.count());
+}
+
+// Whether a transfer that ended with this libcurl code is a download whose rest can be asked for.
+bool canResume(const HttpClient::Transfer& t, int code) {
+    const bool brokeOff =
+        code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    if (!brokeOff || !t.isDownload || t.method != "GET" || t.received == 0) return false;
+    if (t.resumesLeft <= 0 || remainingMs(t) <= 0) return false;
+    // The rest itself broke off: the first reply has passed the checks below already.
+    if (t.resumeFrom > 0) return true;
+    if (t.status() != 200) return false;
+    // A caller who asks for a range of its own must not get a second one beside it.
+    for (const auto& [k, v] : t.callerHeaders)
+        if (curl_strequal(k.c_str(), "Range") || curl_strequal(k.c_str(), "If-Range")) return false;
+    const auto& headers = t.response.headers;
+    const auto ranges = headers.find("accept-ranges"), etag = headers.find("etag");
+    if (ranges == headers.end() || ranges->second != "bytes" || etag == headers.end()) return false;
+    // A weak ETag (W/"...") does not promise the same bytes. With a Content-Encoding the count of
+    // decoded bytes is no offset into what the server sends.
+    return etag->second.rfind('"', 0) == 0 && headers.count("content-encoding") == 0;
+}
+
+// Turns a download that canResume() into a request for its rest. The handle must already be out of
+// the multi handle. The file stays open, with its position right after the bytes it has.
+void prepareResume(HttpClient::Transfer& t, int code) {
+    if (t.resumeFrom == 0) t.firstHeaders = std::move(t.response.headers);
+    --t.resumesLeft;
+    t.brokeOffWith = code;
+    t.resumeFrom = t.received;
+    t.received = 0; // acceptResumed() sets it once the server agrees to go on from there
+    t.response = HttpResponse{};
+    curl_slist_free_all(t.headerList);
+    t.headerList = headerList(t);
+    curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headerList);
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, remainingMs(t)));
+    // A proxy's reply to CONNECT must not be taken for the server's answer.
+    curl_easy_setopt(t.easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 }
 
 } // namespace
@@ -381,6 +466,13 @@
 void HttpClient::finish(Transfer& t, int code) {
     HttpResponse& r = t.response;
     r.status = t.status();
+    if (t.resumeFrom > 0) {
+        // The caller asked for one whole file, so it sees the first reply, which was a 200, and not
+        // the one that carried the rest. After a refusal the break is the failure to report.
+        r.status = 200;
+        r.headers = std::move(t.firstHeaders);
+        if (t.resumeRefused) code = t.brokeOffWith;
+    }
     // Checked first because an abort from onBody() also arrives as a libcurl write error, which
     // would hide the real cause.
     if (t.tooBig || code == CURLE_FILESIZE_EXCEEDED) {
@@ -496,6 +588,12 @@
         std::unique_ptr<Transfer> t = std::move(it->second);
         transfers_.erase(it);
         curl_multi_remove_handle(m, t->easy);
+        // The request for the rest of a file goes out in the same way as a redirect's next hop.
+        if (canResume(*t, code)) {
+            prepareResume(*t, code);
+            nextHops.push_back(std::move(t));
+            continue;
+        }
         if (code == CURLE_OK && t->follows && isFollowed(t->status())) {
             if (followRedirect(*t)) {
                 nextHops.push_back(std::move(t));
